The percent-encoding tests only use the three named keep sets, although any caller may build its own set with `PercentKeep::alphanumeric_and`. No named set leaves out "-._~", and none keeps a zero byte, a space, a byte above 0x7F or "%". A mistake in how such a set is built or applied would therefore go unnoticed. Please cover caller-built sets of these kinds: the exact bytes they hold, what they encode to, and whether all byte values decode back. Also pin down what decoding does with text written by a set that keeps "%".

The tests treat the three constants `kPercentUnreserved`, `kPercentUnreservedAndSlash` and `kPercentPathCharacters` as if they were the whole interface. They are not. `PercentKeep::alphanumeric_and` is public, it takes any bytes the caller passes, and `percent_encode` accepts any resulting set. The header even says that what stays unescaped is always named by the caller. So building a set is a supported use, and at present it is tested only through three fixed arguments.

Those three arguments are very similar to each other, and that is the real weakness. Each contains "-._~", so no named set shows that these four characters are escaped when the caller does not ask for them. Each is printable ASCII, so no named set keeps a zero byte, a space or a byte above 0x7F. None contains "%", which is the one byte whose presence changes what decoding can recover.

The bytes above 0x7F deserve particular attention because of how `PercentKeep` stores its contents. It has four 64-bit words and picks one with `byte / 64`. Bytes from 128 upwards go into the third and fourth words, and every named set leaves both of those at zero. The loop in `TheNamedSetsHoldExactlyTheirBytes` does visit bytes 128 to 255, but it always expects `contains` to return false there. An `add` that dropped high bytes, or a signedness slip in the `find` call that compares a `char`, would still satisfy that loop. A set that holds 0x80, 0xC3 and 0xFF makes the loop expect true at 128, 195 and 255.

I want three sets, each with one clear reason to exist. The first gets no additional bytes and holds only letters and digits. The second adds five bytes: zero, space, 0x80, 0xC3 and 0xFF. The third adds only "%". The zero byte means that the additional bytes need a `std::string_view` with an explicit length, because the conversion from a plain literal would stop at the zero and produce an empty view. I can declare all three sets `constexpr`, as the header does with its own, which also shows that a caller can build a set at compile time.

One alternative is to give the existing encode table another column for each new set. I decide against it, because every row would then need up to three more expected strings, and most of them would repeat what the named columns already say. A short separate test with one input per property is easier to read. For the contents check I do want the same exhaustive loop over 256 values, since a few samples cannot show that a set holds exactly its bytes. That check needs the alphanumeric characters again, so the string that is local to the named-set test moves to namespace scope and both tests share it. The named test builds the same `unreserved` string from it as before, so its expectations do not change.

Two inputs show what the encode checks establish. Encoding "Az09-._~/" with the letters-and-digits set must give "Az09%2D%2E%5F%7E%2F", whereas `kPercentUnreservedAndSlash` returns the same text unchanged. Encoding the four bytes 0x80, 0xC3, 0xBC and 0xFF with the second set must leave three of them raw and write only 0xBC as "%BC". With any of the named sets, all four would be escaped. Today nothing asks for either of the new results, so a regression in them would leave the tests green.

The zero byte gets an encode check of its own, with the input of zero, 0x01 and "-". The expected output is a raw zero followed by "%01%2D", which is seven bytes in total, so the expected value also needs an explicit length. This pins down that the encoder neither stops at a kept zero nor mistakes its neighbour 0x01 for a kept byte.

The round trip can take the first two sets as they are. The header promises that decoding takes every byte other than an escape as it is, so raw zero, space and high bytes must survive, and `percent_decode` must give back the full 256-byte string. The set that keeps "%" does not belong in that loop. The comment there currently says that decoding must give back every byte whichever set did the encoding, and that is true only of sets that escape "%". I will narrow the comment accordingly, along with the summary at the top of the file.

Leaving that third set out silently would hide the most surprising behaviour, so it gets its own test. With it, "100% -" encodes to "100%%20%2D". The first "%" is followed by "%2", which is not two hex digits, so the default decode refuses the whole text. `BrokenEscape::Keep` leaves that "%" in place, goes on after it and returns "100% -". The second input is worse: "%41 b" encodes to "%41%20b", which contains no broken escape at all, and the default decode returns "A b" instead of the original text.

I see this as a consequence of the contract and not as a defect. A caller that keeps "%" presumably does so because its text already contains escapes, and the decoder has no way to distinguish those from literal percent signs. Rejecting "%" in `alphanumeric_and` would take that use away, so the right step is to record the behaviour in a test.

All the expected values follow from the header's stated rules: two upper-case hex digits for each byte outside the set, no change for bytes inside it, and the documented handling of broken escapes. No library behaviour has to change. The existing tests keep their names and every check they make, and no new include is needed, because `std::string` and `std::string_view` are already used in these tests.

@@ -1,6 +1,7 @@
 /*
- * Tests percent encoding with the three named keep sets and checks that each set holds exactly its
- * bytes. It round-trips all 256 byte values through every set, and compares how broken escapes
+ * Tests percent encoding with the three named keep sets and with sets built as a caller would, and
+ * checks that each set holds exactly its bytes. It round-trips all 256 byte values through every
+ * set that escapes "%", shows what a set that keeps "%" loses, and compares how broken escapes
  * come out when they are refused and when they are kept.
  */
 #include "sys/percent.h"
@@ -14,7 +15,17 @@
 namespace sys {
 namespace {
 
-// One input and the output expected under each of the three keep sets.
+constexpr std::string_view kAlphanumerics =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// A zero byte, a space and bytes above 0x7F: no named set keeps any of them.
+constexpr std::string_view kOddBytes("\0 \x80\xC3\xFF", 5);
+
+// Keep sets built the way a caller builds one when no named set fits.
+constexpr PercentKeep kKeepAlphanumerics = PercentKeep::alphanumeric_and(std::string_view());
+constexpr PercentKeep kKeepOddBytes = PercentKeep::alphanumeric_and(kOddBytes);
+constexpr PercentKeep kKeepPercent = PercentKeep::alphanumeric_and("%");
+
+// One input and the output expected under each of the three named keep sets.
 struct EncodeCase {
   std::string_view text;
   std::string_view unreserved;
@@ -44,11 +55,18 @@
   }
 }
 
+TEST(PercentTest, ASetBuiltByACallerKeepsLettersDigitsAndItsOwnBytes) {
+  EXPECT_EQ(percent_encode("Az09-._~/", kKeepAlphanumerics), "Az09%2D%2E%5F%7E%2F");
+  EXPECT_EQ(percent_encode("a b\tc", kKeepOddBytes), "a b%09c");
+  EXPECT_EQ(percent_encode("\x80\xC3\xBC\xFF", kKeepOddBytes), "\x80\xC3%BC\xFF");
+  // A kept zero byte does not end the text.
+  EXPECT_EQ(percent_encode(std::string_view("\0\x01-", 3), kKeepOddBytes),
+            std::string_view("\0%01%2D", 7));
+}
+
 TEST(PercentTest, TheNamedSetsHoldExactlyTheirBytes) {
   // Each set is the one before it plus more bytes, so every set contains the previous one.
-  const std::string alphanumerics =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  const std::string unreserved = alphanumerics + "-._~";
+  const std::string unreserved = std::string(kAlphanumerics) + "-._~";
   const std::string with_slash = unreserved + "/";
   const std::string path_characters = with_slash + "!$&'()*+,;=:@";
   for (unsigned byte = 0; byte < 256; ++byte) {
@@ -61,15 +79,42 @@
   }
 }
 
+TEST(PercentTest, ASetBuiltByACallerHoldsExactlyItsBytes) {
+  const std::string with_odd_bytes = std::string(kAlphanumerics) + std::string(kOddBytes);
+  const std::string with_percent = std::string(kAlphanumerics) + "%";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(kKeepAlphanumerics.contains(byte), kAlphanumerics.find(c) != std::string_view::npos)
+        << byte;
+    EXPECT_EQ(kKeepOddBytes.contains(byte), with_odd_bytes.find(c) != std::string::npos) << byte;
+    EXPECT_EQ(kKeepPercent.contains(byte), with_percent.find(c) != std::string::npos) << byte;
+  }
+}
+
 TEST(PercentTest, EveryByteDecodesBackFromWhatEachSetWrote) {
   std::string all;
   for (unsigned byte = 0; byte < 256; ++byte)
     all += static_cast<char>(byte);
   for (const PercentKeep& keep :
-       {kPercentUnreserved, kPercentUnreservedAndSlash, kPercentPathCharacters}) {
-    // Decoding must give back every byte, whichever set did the encoding.
+       {kPercentUnreserved, kPercentUnreservedAndSlash, kPercentPathCharacters, kKeepAlphanumerics,
+        kKeepOddBytes}) {
+    // Decoding must give back every byte, whichever of these sets did the encoding: all of them
+    // escape "%".
     EXPECT_EQ(percent_decode(percent_encode(all, keep)), all);
   }
+}
+
+TEST(PercentTest, AKeptPercentSignIsReadAsAnEscapeWhenDecoded) {
+  // The kept "%" stands before an escape, which makes it a broken one.
+  const std::string broken = percent_encode("100% -", kKeepPercent);
+  EXPECT_EQ(broken, "100%%20%2D");
+  EXPECT_FALSE(percent_decode(broken).has_value());
+  EXPECT_EQ(percent_decode(broken, BrokenEscape::Keep), std::string("100% -"));
+
+  // Here the kept "%" starts a valid escape, so the decoded text is not the one encoded.
+  const std::string valid = percent_encode("%41 b", kKeepPercent);
+  EXPECT_EQ(valid, "%41%20b");
+  EXPECT_EQ(percent_decode(valid), std::string("A b"));
 }
 
 struct DecodeCase {
